The step benchmark does not always clean up the worlds it starts. A Google Benchmark run ends without removing the temporary add-on tree of the last world it built, so each such run leaves a folder behind in the temporary directory. When a world cannot be started in a `--phases` run, the tree is removed while the host may still be running on it.

Each world should be torn down completely however its run ends: first the host stops, then the tree goes. Measured steps, printed lines, error messages and exit codes should stay as they are.

A world in this benchmark has three parts that end in a fixed order: the host that `StartCrewStepWorld` brings up, the `CrewStepWorld` that points at its vessels, and the `TestTree` whose folder is the host's working folder. `TestTree` removes its folder in its destructor, so the folder disappears only if that destructor runs. The host stops only when somebody calls `sim::Stop()` or starts a new run over it. Today each path through the program handles these parts by hand, and two paths get it wrong.

The first is the normal Google Benchmark run. `WorldOf` keeps the current tree and world behind raw pointers in `g_shared` and deletes them only when a different size is asked for. `main` finishes with `sim::Stop()` and returns, and nothing deletes the last pair. Take a run that asks for 10 vessels and then for 100. The call with 100 stops the host and deletes the tree for 10, but the tree for 100 is still allocated when `main` returns, so its destructor never runs and its folder stays on disk. With the new code `main` calls `EndSharedWorld()`, which deletes the last world as well, and both folders are gone.

The second is a failed start in `RunPhases`. The tree is a local there, so it is destroyed on the early `return 1`, but that return skips the `sim::Stop()` at the bottom of the function. A start can fail after the host is already up, for example if a vessel cannot be made later on, and probably nothing inside `StartCrewStepWorld` stops the host in that case. The folder is then removed underneath a running host with its libraries still loaded. `WorldOf` has a milder form of this: after a failed start it sets `vessels` to 0 but keeps the half-started world until the next size is requested or the program ends.

I could add the missing calls one by one: a `sim::Stop()` before `return 1`, and two deletes at the end of `main`. That repairs both paths, but the order would still be repeated in every place that ends a world, and that repetition is how the two paths came to differ. I prefer one type, `RunningWorld`, that owns the tree and the `CrewStepWorld` and calls `sim::Stop()` in its destructor. A destructor's body runs before the members are destroyed, so the host always stops first. Members are destroyed in reverse order of declaration, so the world goes next and the tree last.

The type also covers a failed start without extra code in `RunPhases`: `running` is a local, so `return 1` stops the host before the folder goes. On success the same destructor replaces the explicit `sim::Stop()`, after the last `printf`, so the teardown stays outside the measured phases. Stopping a host that never came up is harmless by present usage, because `WorldOf` already calls `sim::Stop()` before the first world exists. Copying a `RunningWorld` would stop the host twice, so I delete the copy operations.

For the shared world I keep a raw pointer and an explicit `EndSharedWorld()` rather than a `std::unique_ptr` in the global. A smart pointer there could call `sim::Stop()` during static destruction, when the host library's own globals may already be gone. `EndSharedWorld()` also sets the pointer to null and `vessels` to 0, so it can be called before the first world, after a failed start and at the end of `main`. When no benchmark asked for a world, it deletes a null pointer and does nothing else.

`WorldOf` still returns the existing world when the size matches, and null when the start fails, so its caller needs no change. The difference is that a failed world is now ended at once. The next request for that size tries again from a fresh tree, as it does today.

The check that matters is on the file system: after a Google Benchmark run over two sizes, no tree folder created by that run should remain. For the failure path, a `--phases` run whose world cannot start should still print the same message and return 1, with the host stopped before the folder is removed. The counts and labels that `RunPhases` prints should not change.

@@ -148,9 +148,21 @@
     for (long i = 0; i < steps; ++i) FloorStep(f, kMeasuredStep);
 }
 
-bool Start(TestTree& tree, int vessels, CrewStepWorld* world) {
+// A world and the tree it runs on. Its end stops the host first, also after a start that failed
+// half-way; the members go after that, so the host never runs on a tree that is gone.
+struct RunningWorld {
+    RunningWorld() = default;
+    ~RunningWorld() { sim::Stop(); }
+    RunningWorld(const RunningWorld&) = delete;
+    RunningWorld& operator=(const RunningWorld&) = delete;
+
+    TestTree tree;
+    CrewStepWorld world;
+};
+
+bool Start(RunningWorld& running, int vessels) {
     std::string error;
-    if (StartCrewStepWorld(tree, vessels, world, &error)) return true;
+    if (StartCrewStepWorld(running.tree, vessels, &running.world, &error)) return true;
     fprintf(stderr, "cannot start the world of %d vessels: %s\n", vessels, error.c_str());
     return false;
 }
@@ -159,21 +171,29 @@
 
 // One world per size, kept while both steps are measured on it.
 struct SharedWorld {
-    TestTree* tree = nullptr;
-    CrewStepWorld* world = nullptr;
-    int vessels = 0;
+    RunningWorld* running = nullptr;
+    int vessels = 0;  // 0 while there is no world
 };
 SharedWorld g_shared;
 
+// Ends the shared world, if there is one. main ends the last one explicitly: the host must not
+// be stopped as late as the destruction of globals.
+void EndSharedWorld() {
+    delete g_shared.running;
+    g_shared.running = nullptr;
+    g_shared.vessels = 0;
+}
+
 CrewStepWorld* WorldOf(int vessels) {
-    if (g_shared.vessels == vessels) return g_shared.world;
-    sim::Stop();
-    delete g_shared.world;
-    delete g_shared.tree;
-    g_shared.tree = new TestTree;
-    g_shared.world = new CrewStepWorld;
-    g_shared.vessels = Start(*g_shared.tree, vessels, g_shared.world) ? vessels : 0;
-    return g_shared.vessels ? g_shared.world : nullptr;
+    if (g_shared.vessels == vessels) return &g_shared.running->world;
+    EndSharedWorld();
+    g_shared.running = new RunningWorld;
+    if (!Start(*g_shared.running, vessels)) {
+        EndSharedWorld();
+        return nullptr;
+    }
+    g_shared.vessels = vessels;
+    return &g_shared.running->world;
 }
 
 void BM_Step(benchmark::State& state) {
@@ -220,9 +240,9 @@
 // Each measured run follows a warm-up run of the same steps, so that the lazy binding of the
 // host's functions is not counted. The hangar and its floor keep their own timers.
 int RunPhases(int vessels) {
-    TestTree tree;
-    CrewStepWorld w;
-    if (!Start(tree, vessels, &w)) return 1;
+    RunningWorld running;
+    if (!Start(running, vessels)) return 1;
+    CrewStepWorld& w = running.world;
     Floor f = FloorOf(w);
     for (long i = 0; i < kAveragedSteps; ++i) HangarPostStep(*w.vessel, w.hangar, kMeasuredStep);
     for (long i = 0; i < kAveragedSteps; ++i) FloorStep(f, kMeasuredStep);
@@ -247,7 +267,6 @@
     QuietFloorSteps(f, kQuietSteps);
     KELDRON_END_PHASE("floor-quiet");
     printf("calls hangar-quiet %ld\ncalls floor-quiet %ld\n", kQuietSteps, kQuietSteps);
-    sim::Stop();
     return 0;
 }
 
@@ -259,6 +278,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sim::Stop();
+    EndSharedWorld();
     return 0;
 }
